When enough pickups land between two updates to push the ship's power past the top level, holding fire goes wrong. The missile cue sounds but nothing launches, and the blaster spends its cooldown without shooting. The strongest ship should not fall silent. A power outside the defined levels should fire the volley of the nearest level, with that level's cooldown, so that a missile cue always accompanies missiles.

The cause is in fanFor. It divides power by 100 and returns nullptr when the result is below 0 or above kTopLevel, which is 5. The two guns then handle the missing fan differently. MissileLauncher::fire returns before it sets a cooldown, so the launcher stays ready. Blaster::fire skips its loop but still sets cooldown to 1.0f, so a volley is lost. Armament::update clamps power to 500, but pickups add 5 each and can land after one update and before the next call to fire, so guns can see an unclamped value.

Take power 600 with both guns ready. At present the level is 6, fanFor gives nullptr, and both cues play because both cooldowns are 0. No projectile leaves either gun. The launcher keeps a cooldown of 0, so its cue plays again on the next call if power is still too high, while the blaster waits 1.0 for nothing. With the level limited to the table, 600 selects level 5. Both guns fire their level 5 fans, the launcher's cooldown becomes 2.0f and the blaster's becomes 1.0f. For power 599 the division already gives 5, so the fan and the cooldown are the same as before.

I want the limit where power becomes a level, in a small levelFor helper that both guns reach through fanFor. Clamping power inside Armament::fire would also cure the ship's case, but each gun's fire takes power as a parameter and would still fail when called directly with a high value. Clamping at the pickup would leave the same hole. A single conversion also lets fanFor return a valid entry every time, so the null checks in both guns have no purpose and can go.

The launcher's cooldown needs the same conversion. It compares power / 100 with kTopLevel, so for power 600 it would pick 3.0f even though the level 5 fan had just been fired. Using levelFor there keeps the volley and its cooldown on the same level. The lower end needs a decision too, because an index below 0 must never reach the table. Power is meant to stay within 0 to 500, so a value of -100 should not occur, but it now gives level 0 instead of no fan. The comment in Armament::fire about the missile cue sounding alone becomes false and has to be shortened.

A test should set power to 600, fire once for each facing, and expect the same projectiles as at power 500, with cooldowns of 2.0 for the launcher and 1.0 for the blaster. A second call straight afterwards should play no cue and add no projectile. Powers 599 and 500 are worth keeping beside it as the boundary that must not move. Any existing test that expects silence above level 5 would contradict the wanted behaviour, so that still has to be checked.

@@ -57,14 +57,21 @@
 
 const int kTopLevel = 5;
 
-// The fan for a power level and facing, or null above the top level (power
-// beyond 599 only happens when many pickups land between two updates).
+// The level of a power, always a valid column of the fan tables. Power beyond
+// 599 happens when many pickups land between two updates; it counts as the top
+// level, so that the guns keep firing until the next update clamps it.
+int levelFor(int power)
+{
+    const int level = power / 100;
+    if (level < 0)
+        return 0;
+    return level > kTopLevel ? kTopLevel : level;
+}
+
+// The fan for a power and facing; never null.
 const Fan* fanFor(const Fan (&fans)[2][6], int power, int facing)
 {
-    int level = power / 100;
-    if (level < 0 || level > kTopLevel)
-        return nullptr;
-    return &fans[facing == 1 ? 0 : 1][level];
+    return &fans[facing == 1 ? 0 : 1][levelFor(power)];
 }
 
 // One projectile of a gun leaving the ship's centre at speed 0.5 along
@@ -98,13 +105,10 @@
     if (cooldown > 0)
         return;
     const Fan* fan = fanFor(kMissileFans, power, facing);
-    // Above the top level there is no fan and the launcher stays ready.
-    if (!fan)
-        return;
     for (int i = 0; i < fan->count; ++i) {
         fireShot(pos, fan->angles[i], projectiles);
     }
-    cooldown = power / 100 == kTopLevel ? 2.0f : 3.0f;
+    cooldown = levelFor(power) == kTopLevel ? 2.0f : 3.0f;
 }
 
 void MissileLauncher::fireShot(Vec2 pos, float angleDeg, ProjectileManager* projectiles)
@@ -117,10 +121,8 @@
     if (cooldown > 0)
         return;
     const Fan* fan = fanFor(kBlasterFans, power, facing);
-    if (fan) {
-        for (int i = 0; i < fan->count; ++i) {
-            fireShot(pos, fan->angles[i], projectiles);
-        }
+    for (int i = 0; i < fan->count; ++i) {
+        fireShot(pos, fan->angles[i], projectiles);
     }
     cooldown = 1.0f;
 }
@@ -145,8 +147,7 @@
 void Armament::fire(Vec2 pos, int facing, ProjectileManager* projectiles)
 {
     // The cues test for exactly 0: tickCooldown never leaves a negative value,
-    // so a cue sounds exactly when its gun fires; only beyond the top level,
-    // where the launcher has no fan and stays ready, does its cue sound alone.
+    // so a cue sounds exactly when its gun fires, whatever the power.
     if (missile->cooldown == 0)
         sounds->play(SoundCue::Missile);
     if (blaster.cooldown == 0)
